When a particle effect cannot start because all holders are live or no ring can be had, it vanishes without the particle system recording it. At level release, the log should say how many starts were refused for each cause, so the pool limits can be judged.

particle_holder_new returns nullptr in two situations: the search finds no free holder, or particle_ring_take yields no ring. Neither branch records anything. The only summary is the line in particle_info, which prints the template count and g_particle_high_water. A full pool therefore looks the same there whether no effect was lost or hundreds were.

Logging at the point of failure is the obvious alternative, but I reject it. particle_start_at_bone is documented as logging nothing, and animation events start effects during play, so a full pool could write a flushed log line for each refused start. Instead I count refusals in two static integers, g_refused_holders and g_refused_rings, and report them in particle_info. The causes stay separate because they call for different remedies: a larger pool in one case, a look at memory in the other. mem_alloc does log its own failures, but it does not know that an effect was lost.

The existing info line keeps its text, and the second line appears just after it when at least one refusal has been counted. It also prints g_particle_ring_blocks, which has to happen before particle_rings_release runs. The counters return to zero once reported, so a second particle_info does not repeat them, and particle_init_holders clears them so that a level starts from zero. I leave particle_release_all alone: it also serves the restart after a death, and refusals from before the restart still belong to the level's total.

Take 12 templates, 4096 live holders with 4096 ring blocks, and ten further starts. Today the log shows only "[particle] info pre=12 use=4096". With the counters, "[particle] refused holders=10 rings=0 blocks=4096" follows it. With no refusals, the output is the single info line, as now. A test should fill the pool, check that the next particle_holder_new still returns null, and then check that the refusal line appears on the first particle_info and is absent on the second.

@@ -88,8 +88,16 @@
     g_particle_high_water = 0;
 }
 
+// Holders refused since level set-up, by cause: every holder live, or no ring to be had.
+// Only counted where it happens, since a full pool may refuse many starts in one frame;
+// particle_info logs the totals. A restart within the level keeps them.
+static int g_refused_holders;
+static int g_refused_rings;
+
 void particle_init_holders(void)
 {
+    g_refused_holders = 0;
+    g_refused_rings = 0;
     for (int i = 0; i < g_particle_live_count; i++) {
         particle_ring_give_back(g_particle_live[i]->particles);
     }
@@ -109,6 +117,12 @@
 void particle_info(void)
 {
     con_printf("[particle] info pre=%d use=%d", g_particle_template_count, g_particle_high_water);
+    if (g_refused_holders > 0 || g_refused_rings > 0) {
+        con_printf("[particle] refused holders=%d rings=%d blocks=%d", g_refused_holders, g_refused_rings,
+                   g_particle_ring_blocks);
+        g_refused_holders = 0;
+        g_refused_rings = 0;
+    }
     particle_release_all();
     particle_rings_release();
     g_particle_template_count = 0;
@@ -130,12 +144,14 @@
             }
         }
         if (!h) {
+            g_refused_holders++;
             return nullptr;
         }
     }
     // The ring first: a holder that cannot have one goes back untouched.
     Particle *ring = particle_ring_take();
     if (!ring) {
+        g_refused_rings++;
         if (from_mark) {
             g_particle_high_water--;
         }
